The getters test points HOME at a temporary directory, deletes it at the end and never puts HOME back, so later tests in the same process see a home that is gone. An early return also leaves the directory behind. Restore HOME and clean up whenever the test returns, and start from an empty directory.

The test builds a path from the process id, calls create_directories on it and overwrites HOME with setenv. The previous value is not saved anywhere. The only cleanup is fs::remove_all(home) as the last statement, so even a passing test leaves HOME naming a deleted directory for the rest of the process. An early return, such as a failing ASSERT macro makes, skips that statement and leaves the directory on disk as well. Also, create_directories accepts a directory that already exists, so the comment's claim that it is new and empty does not hold if an aborted run with the same process id left files there.

I put set-up and cleanup into a small local type, TempHome, whose destructor does the cleanup. Adding a second setenv next to the final remove_all would be shorter, but an early return would skip it just the same. A fixture with SetUp and TearDown would also work, but only this test needs a temporary HOME here, so a local type keeps the set-up where it is used.

Suppose HOME is /home/dev and the process id is 4321. Under the present lines, HOME still ends in vurn-getters-4321 after the test, and that directory no longer exists. Under the new lines, HOME is /home/dev again. If HOME is unset at the start, it now ends unset, because the optional stays empty and the destructor calls unsetenv. The old value has to be copied into a std::string, since the pointer from getenv may not survive the setenv call.

The constructor removes any leftover directory before creating it, which makes the emptiness claim true. The destructor uses the error_code overload of remove_all, so a filesystem error cannot throw out of it. Because the object is declared before the logger stream and the Vurn object, it is destroyed after them, and HOME stays valid for as long as they live. The checks themselves need no new expectations.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "cli/vurn/frame/factory.h"
@@ -107,11 +108,26 @@
 // an empty current root app.
 TEST(SuggestionSourcesTest, GettersWrapTheFactoryError) {
   namespace fs = std::filesystem;
+  // Points HOME at a new directory; on any return from the test, a failed ASSERT included, puts
+  // the old HOME back and removes the directory.
+  struct TempHome {
+    fs::path dir;
+    std::optional<std::string> old;
+    explicit TempHome(fs::path d) : dir(std::move(d)) {
+      if (const char* h = std::getenv("HOME")) old = h;
+      fs::remove_all(dir);  // an aborted run with the same process id may have left files
+      fs::create_directories(dir);
+      ::setenv("HOME", dir.c_str(), 1);
+    }
+    ~TempHome() {
+      old ? ::setenv("HOME", old->c_str(), 1) : ::unsetenv("HOME");
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+    }
+  };
   // The process id keeps runs at the same time apart. The directory is new and empty, which is
   // what makes the factories answer "user not login".
-  std::string home = fs::temp_directory_path() / ("vurn-getters-" + std::to_string(::getpid()));
-  fs::create_directories(home);
-  ::setenv("HOME", home.c_str(), 1);
+  TempHome home(fs::temp_directory_path() / ("vurn-getters-" + std::to_string(::getpid())));
   std::ostringstream log;
   Vurn v;
   v.AppName = "vurn";
@@ -135,7 +151,6 @@
   // a cause.
   v.Factories.clear();
   EXPECT_EQ(GetConfigClient(v, ctx).error()->Text(), "fail to create config client");
-  fs::remove_all(home);
 }
 
 }  // namespace
